The rule for when two doubles differ only in their last bits is written out twice: once for comparing numbers and once for snapping a near-zero sum or difference to zero. State the rule once, so that the two cannot drift apart. Results must stay the same.

Both `nearlyEqual` and `snapNearZero` take the larger magnitude of two operands, multiply it by `kEqualityTolerance` and check whether an absolute difference is at most that product. `nearlyEqual` does this in one expression, while `snapNearZero` goes through a local `scale`, so it is easy to miss that the test is the same. If someone later adjusts the bound in one function only, `=` and the snapping of a final subtraction would disagree about which differences count as noise.

I put the test into a small helper, `isWithinTolerance`, which takes the difference and the two operands. The tempting alternative is to have `snapNearZero` call `nearlyEqual(left, right)`, but that is wrong. `snapNearZero` receives an already computed result and does not know whether it came from an addition or a subtraction. For the sum of 1 and 1, `nearlyEqual` would say yes and the result 2 would become 0. Passing the difference explicitly avoids that.

The guards around the test differ, so they stay in their own functions. `nearlyEqual` needs `a == b` first, because two equal infinities subtract to NaN and the tolerance test would then fail. `snapNearZero` hands back a zero or non-finite result untouched, which also preserves a negative zero. The helper keeps `<=` and the same order of multiplication, so the bound does not move by even a rounding step.

For 1e15 and 1e15+1, the difference is 1 and the limit is about 3.55, so they compare equal both before and after. For 0.1+0.2-0.3, the result is about 5.55e-17 and the limit about 1.07e-15, so it becomes 0 both ways. A result of 2 from 5 and 3 is far above its limit and stays 2. Tests should pin down those three cases, plus equal infinities passed through a comparison. The evaluator and the arithmetic program both call `snapNearZero`, whose signature stays as it is, so neither needs to change.

@@ -35,11 +35,16 @@
     }
 }
 
+// Whether `difference` is no more than noise in the last bits of the operands `a` and `b`: the
+// tolerance is relative to their larger magnitude (2^-48 is about 3.55e-15).
+bool isWithinTolerance(double difference, double a, double b) {
+    return std::fabs(difference) <= std::max(std::fabs(a), std::fabs(b)) * kEqualityTolerance;
+}
+
 bool nearlyEqual(double a, double b) {
-    if (a == b) return true;
-    // The tolerance is relative to the larger magnitude (2^-48 is about 3.55e-15): for 1e15 and
-    // 1e15+1 the difference 1 is within 3.55, so they compare equal.
-    return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * kEqualityTolerance;
+    // For 1e15 and 1e15+1 the difference 1 is within 3.55, so they compare equal. Equal infinities
+    // need the first test, as their difference is NaN.
+    return a == b || isWithinTolerance(a - b, a, b);
 }
 
 Value comparison(OpCode op, const Value& left, const Value& right) {
@@ -71,10 +76,9 @@
 
 double snapNearZero(double result, double left, double right) {
     if (result == 0 || !std::isfinite(result)) return result;
-    double scale = std::max(std::fabs(left), std::fabs(right));
     // For 0.1+0.2-0.3 the result is about 5.55e-17, and the operands are about 0.3, so the limit
     // is about 1.07e-15 and the result becomes 0.
-    return std::fabs(result) <= scale * kEqualityTolerance ? 0.0 : result;
+    return isWithinTolerance(result, left, right) ? 0.0 : result;
 }
 
 Value binaryOperation(OpCode op, const Value& left, const Value& right, bool date1904) {
